Filtering long records is slower than it needs to be. The cascade loop reads and writes the state of each section through memory for every sample, and it cannot be tuned for the small section counts that our filters have. With no sections at all, it still walks the whole record and writes each sample back unchanged.

Please make the filtering loop efficient for the usual section counts, on records of any length, forwards and backwards. An empty cascade should cost nothing. The arithmetic, the start at rest at the first value and the interface of applyButterworth must stay as they are.

The hot loop in runCascade takes one sample, passes it through all sections and stores the result. The coefficients are read through q, which points into the sections vector, and the state is read and written through z, which points into the states vector. The number of sections is the run-time value count. The loop is correct, but this form gives the compiler little to work with.

The first cause is aliasing. The samples, the coefficients and the state are all doubles reached through pointers. When the loop stores a sample with *p = v, the compiler generally has to assume that the store may change some z[k].z1 or q[k].a1. It therefore has to load them again for the next sample. The state also sits on the critical dependency chain, because each z1 feeds the next output of its section, so a store followed by a load of the same value adds latency exactly where it hurts.

The second cause is the variable count. The inner loop over k keeps its counter and branch for every sample, and the compiler cannot give each section its own registers. The counts are in fact small. A filter has an order of at most 8, and a band-pass is a high-pass followed by a low-pass of the same order, so a designed cascade has at most eight sections. The benchmark runs a band-pass in zero-phase mode, which goes through this loop twice.

I solve both with a function template, sweep, whose parameter N is the number of sections. It copies N coefficient sets and N states into local arrays, runs the same recurrence and copies the states back at the end. No pointer to the local arrays is live while the samples are written, so a store to *p cannot change them. With N known at compile time, an optimising compiler can unroll the inner loop completely and will probably keep most of the state in registers.

I could instantiate the template for every count up to eight, but eight sections have sixteen state values, and common 64-bit processors have sixteen floating-point registers in their basic instruction set. Such a sweep would spill. Four sections have eight state values, which leaves room for the current sample and temporaries. So I limit a sweep to four sections and let a longer cascade run in several sweeps. A cascade of more than eight sections works too, since the groups simply continue.

Several sweeps over a long record would lose something that the present loop has, namely that it passes over the data only once. To keep that benefit I split the record into blocks of 1024 samples, which is 8 KiB of doubles. All groups of sections finish one block before the next block begins, so the second group finds its input still in the first-level cache. This is why sweep has to write its states back: the next block continues from them.

The split does not change the arithmetic. A section depends only on its own state and on the output of the section before it, so it does not matter whether section 4 handles sample 0 before or after section 0 handles sample 1. The three expressions for y, z1 and z2 stay the same and keep their order. The one reservation concerns builds that let the compiler fuse multiplications and additions. There the last bits may depend on how the loop is compiled, as they already may today.

The starting state needs care. The present code computes it for the whole cascade from x[first], passing the ideal output of each section on as the input of the next. I keep that computation in front of the blocks. If each group instead derived its start from the first sample it finds, the second group would start from a computed output of the first group, which can differ in rounding from the value used now. Starting again at every block would be plainly wrong, because it would throw away the history of the signal.

A small example shows that the values agree. Take two equal sections with b0 = b1 = 0.5 and all other coefficients zero, and the input 1, 3. Both sections start with z1 = 0.5 and z2 = 0. The first section gives 1, 2 and the second gives 1, 1.5. The present loop computes this in the order section 0, section 1 for each sample. The new code does the same inside sweep<2>, in a single block, and ends with 1, 1.5 as well.

A larger example shows the split. With six sections and 2500 samples, the blocks have 1024, 1024 and 452 samples, and each block runs sweep<4> and then sweep<2>. In the backward pass, first is 2499 and step is -1, so the blocks start at the indices 2499, 1475 and 451, and the last one ends at index 0. The block start is x + first + done * step, so one formula serves both directions.

For an empty cascade, the present loop loads each sample into v and stores it back unchanged. In applyButterworth I return early when there are no sections, next to the existing check for n <= 0. The samples are the same afterwards and the record is not touched. This also means that runCascade always has at least one group to run.

A test should compare the result with a plain reference that runs one section after another over the whole record, with the same start at rest. It should cover section counts from one to eight, so that each sweep size is used alone and after a full group, and lengths of 1, 1023, 1024, 1025 and a few thousand samples, in both modes. A constant input to a low-pass is a good extra check, since a state lost at a block border would show up as a transient there. The static_assert beside the switch guards against raising kSweepSections without adding the matching cases.

@@ -1,10 +1,17 @@
 #include "vantler/Butterworth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a cascade is split: at most kSweepSections sections run together, so that their state and
+// the sample fit in registers, over kBlockSamples samples at a time (8 KiB), so that the next
+// sections find the samples still in the first-level cache.
+constexpr size_t kSweepSections = 4;
+constexpr long kBlockSamples = 1024;
 
 double prewarp(double f, double rate) {
     return std::tan(kPi * f / rate);
@@ -48,9 +55,51 @@
     double z1 = 0.0, z2 = 0.0;
 };
 
+// Runs N sections in one sweep over n samples from p on in steps of step, continuing from
+// states and leaving the new state there. The sections' dependency chains overlap; coefficients
+// and state are local copies of fixed size, which a write to a sample cannot alias.
+template <size_t N>
+void sweep(const Biquad* sections, SectionState* states, double* p, long n, long step) {
+    Biquad q[N];
+    SectionState z[N];
+    std::copy(sections, sections + N, q);
+    std::copy(states, states + N, z);
+    for (long i = 0; i < n; ++i, p += step) {
+        double v = *p;
+        for (size_t k = 0; k < N; ++k) {
+            const double y = q[k].b0 * v + z[k].z1;
+            z[k].z1 = q[k].b1 * v - q[k].a1 * y + z[k].z2;
+            z[k].z2 = q[k].b2 * v - q[k].a2 * y;
+            v = y;
+        }
+        *p = v;
+    }
+    std::copy(z, z + N, states);
+}
+
+// Runs count sections (1 to kSweepSections) through the sweep of that size.
+void sweepSections(const Biquad* sections, size_t count, SectionState* states, double* p, long n,
+                   long step) {
+    static_assert(kSweepSections == 4, "one case per number of sections");
+    switch (count) {
+    case 1:
+        sweep<1>(sections, states, p, n, step);
+        break;
+    case 2:
+        sweep<2>(sections, states, p, n, step);
+        break;
+    case 3:
+        sweep<3>(sections, states, p, n, step);
+        break;
+    case 4:
+        sweep<4>(sections, states, p, n, step);
+        break;
+    }
+}
+
 // Runs the cascade over x in steps of step (1 forwards, -1 backwards) from index first, every
-// section at rest at the first value. All sections run per sample in one sweep, so the data
-// is read and written once and the sections' dependency chains overlap.
+// section at rest at the first value. The state is set up once for the whole cascade and
+// carried from block to block, so the split into blocks and sweeps leaves the result alone.
 void runCascade(const std::vector<Biquad>& sections, double* x, long n, long first, long step) {
     std::vector<SectionState> states(sections.size());
     double in = x[first];
@@ -61,19 +110,13 @@
         states[k].z1 = q.b1 * in - q.a1 * out + states[k].z2;
         in = out;
     }
-    const Biquad* q = sections.data();
-    SectionState* z = states.data();
     const size_t count = sections.size();
-    double* p = x + first;
-    for (long i = 0; i < n; ++i, p += step) {
-        double v = *p;
-        for (size_t k = 0; k < count; ++k) {
-            const double y = q[k].b0 * v + z[k].z1;
-            z[k].z1 = q[k].b1 * v - q[k].a1 * y + z[k].z2;
-            z[k].z2 = q[k].b2 * v - q[k].a2 * y;
-            v = y;
-        }
-        *p = v;
+    for (long done = 0; done < n; done += kBlockSamples) {
+        const long block = std::min(kBlockSamples, n - done);
+        double* p = x + first + done * step;
+        for (size_t k = 0; k < count; k += kSweepSections)
+            sweepSections(sections.data() + k, std::min(kSweepSections, count - k),
+                          states.data() + k, p, block, step);
     }
 }
 
@@ -99,7 +142,7 @@
 }
 
 void applyButterworth(const std::vector<Biquad>& sections, bool zeroPhase, double* x, long n) {
-    if (n <= 0)
+    if (n <= 0 || sections.empty())
         return;
     runCascade(sections, x, n, 0, 1);
     if (zeroPhase)
